The incremental repaint tests for ChartView claim to cover every kind of change, but the chart they drive always has manual axis ranges and separate scales. It also holds no area or plain line series, and no series joins or leaves it while it is on screen. A wrong partial repaint in any of those situations would go unnoticed. Extend the tests so that the screen is compared with a whole render for automatic axes, equal scale, stacked areas, a moving line, and added and removed series. Also check that a moving series which stretches an automatic axis repaints the whole view. Keep the existing checks.

The existing step test is named EveryKindOfChangeShowsTheWholeRendersPixels, and its mechanism is sound: it runs a change, flushes the repaints, and compares the screen with a whole render. The weakness is in the chart it drives. Its last step calls setAutomatic(false) on the left axis, yet no step ever calls setAutomatic(true), so the automatic setting is touched only in the direction that changes nothing about the range.

An automatic axis is the most interesting gap. ChartView keeps what lies under the first moving series as a picture, and for a moving series it repaints only the rectangles which that series leaves and enters. This is correct while the mapping from data to pixels stays fixed. An automatic axis takes its range from the visible series, so a moving series can change the mapping of everything else. Repainting two rectangles would then leave the old picture around them.

The model has a private movesAlone function, which probably exists to separate these two cases. I cannot call it from a test, and I do not want to, because the observable result matters more. Either the screen equals a whole render after the move, or it does not.

The second gap is equal scale. With it on, the renderer widens the drawn range of one axis to suit the shape of the plot, so a resize or a new range on one axis can change the mapping of the other. The third gap is the set of series kinds: ChartAreaSeries and ChartLineSeries have drawing rules of their own, and areas can be stacked on one another. The fourth is the list of series itself, since adding or removing a series changes what must be drawn.

The loop that runs the steps currently sits inside one test, together with its Step struct. Three new tests need the same loop, and copying it three times would invite the copies to drift apart. I therefore move the struct and the loop into the fixture as expectWholeRenderAfterEach. The sequence stays as it is: one comparison before the first step, then change, flush and compare for each step, with the step's name in SCOPED_TRACE.

One alternative is to append all the new steps to the existing list. I decide against it because ASSERT_TRUE stops at the first failure, so an early fault in a manual-range step would hide the results for automatic axes. Separate tests start from a fresh fixture and report independently. Another alternative is to switch the fixture itself to automatic axes, but that would undermine the test that expects a moving series to repaint exactly its old and new rectangles.

Moving the assertions into a member function has one consequence: a fatal failure returns from the helper and not from the test body. The callers do nothing after the helper, so no code runs on a chart already known to be wrong. The existing test keeps its step list and only hands it over.

For automatic axes, take the step that moves the target from y values -20 to 0 up to values 50 to 90. The drawn maximum of the left axis has to rise to at least 90. The present steps never reach this situation, so a view that repainted only the target's two rectangles would still pass them. Under the new step, the same view would show labels and static shapes at their old pixels, and the comparison would report the first differing pixel.

That step could lose its purpose silently if the range did not move, for example because another series already reached higher. I therefore compare the drawn maximum before and after through a small fixture function, drawnLeftMaximum, which reads effectiveRange. I expect a strict increase when the target moves out and a strict decrease when it returns. I do not pin exact limits, because the relation is all that the step needs.

The trail deserves a step of its own here, because its automatic repaint is off and its changes are held back until the next announcement. Shifting it to y = 75 and then moving the target must show both changes, including any new range. Hiding the target is also useful, since an axis counts only visible series and the room taken by the target has to be given back. A final step returns both axes to manual ranges.

For equal scale, the pixel comparison alone is not enough, because the view and the whole render share the renderer and would agree even if the setting had no effect. I add a check on the mapper: 50 data units must be as long across as they are upwards. If they covered 70 pixels across and 40 upwards, the check would fail by 30. The tolerance of half a pixel leaves room for rounding in the range calculation without accepting such a distortion. The check runs when the scale is switched on, when the left range changes, and after a resize.

For stacked areas, both series get heights that alternate between 10 and 18, so the top of the upper one alternates between 20 and 36. At x = -30 that edge lies at 32, and at x = 0 it lies at 20. A target with bounds from (-30, 10) to (0, 40) is therefore partly covered by the areas and partly above them. Redrawing it forces a clipped redraw of the area edge, which a step with the target far away would not exercise. The upper area has a visible outline and the lower one has none, so both forms take part.

The moving line receives its third point after it has been shown, which makes its rectangle grow. The target then crosses it near (-40, 70). Removing the upper area and the markers exercises the series list in the other direction. Afterwards the target moves to (20, 20) to (40, 40), which would expose anything stale that the view still held about the removed series. I expect remove to return true in both cases, since both series belong to the model.

Pixels alone do not say how much was painted, so a last test uses PaintRecorder with an automatic left axis. A target that stretches the axis must cause exactly one paint whose bounding rectangle is the view's own. This complements the existing rule for moving series, and the file comment has to say that the rule of the old and new rectangles holds while the ranges stay put. I leave equal scale out of the region checks, because how much is repainted for a plain move there would still have to be checked. For the same reason I use only the public calls that the headers declare, and I include vector directly because the fixture now names it.

@@ -3,8 +3,10 @@
  * and survives a model that goes away. IncrementalChart builds a chart with every layer: labelled
  * axes with a grid, a hatched static shape, moving shapes, a trail and markers, and a static
  * outline on top. After each kind of change, flushRepaints is called and showsWholeRender(view)
- * must hold. PaintRecorder collects the regions the view repaints. A moving series must repaint
- * only the union of its old and new seriesRect, while a static change must repaint the whole view.
+ * must hold, also with automatic axes, equal scale, areas, a plain line and series that come and go.
+ * PaintRecorder collects the regions the view repaints. While the axis ranges stay as they are, a
+ * moving series must repaint only the union of its old and new seriesRect. A static change, or a
+ * moving series that stretches an automatic axis, must repaint the whole view.
  */
 #include "port/ChartModel.h"
 #include "port/ChartRenderer.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -72,7 +75,8 @@
 }
 
 // A chart with every layer: labelled axes with a grid, a hatched static shape under the moving series,
-// moving shapes, lines and markers, and a static outline drawn over them.
+// moving shapes, lines and markers, and a static outline drawn over them. Both axes start with manual
+// ranges and without equal scale; a test that needs other settings or series sets them itself.
 class IncrementalChart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +119,34 @@
         flushRepaints();
     }
 
+    // One change of the chart and its name in a failure message.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+
+    // Runs the steps in sequence on the one chart. The screen must show the pixels of a whole render
+    // before the first step and after each of them.
+    void expectWholeRenderAfterEach(const std::vector<Step>& steps)
+    {
+        ASSERT_TRUE(showsWholeRender(view));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            flushRepaints();
+            ASSERT_TRUE(showsWholeRender(view));
+        }
+    }
+
+    // The upper end of the range drawn on the left axis.
+    double drawnLeftMaximum() const
+    {
+        double minimum = 0.0;
+        double maximum = 0.0;
+        model.effectiveRange(ChartAxisId::Left, minimum, maximum);
+        return maximum;
+    }
+
     ChartModel model;
     ChartView view{nullptr, &model};
     ChartShapeSeries* hatch = nullptr;
@@ -126,10 +158,6 @@
 
 TEST_F(IncrementalChart, EveryKindOfChangeShowsTheWholeRendersPixels)
 {
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
     // The steps run in sequence on one chart, so each starts from the picture the previous one
     // left. Steps mix moving, held-back, static, range and size changes.
     const std::vector<Step> steps = {
@@ -163,13 +191,101 @@
              model.leftAxis().setAutomatic(false);
          }},
     };
-    ASSERT_TRUE(showsWholeRender(view));
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        flushRepaints();
-        ASSERT_TRUE(showsWholeRender(view));
-    }
+    expectWholeRenderAfterEach(steps);
+}
+
+// An automatic axis takes its range from the visible series, so a moving series can shift everything else.
+TEST_F(IncrementalChart, AutomaticAxesShowTheWholeRendersPixels)
+{
+    const std::vector<Step> steps = {
+        {"left axis becomes automatic", [&] { model.leftAxis().setAutomatic(true); }},
+        {"target moves inside the range", [&] { target->setBounds(-30, -20, -10, 0); }},
+        {"target widens the range",
+         [&] {
+             const double before = drawnLeftMaximum();
+             target->setBounds(-10, 50, 10, 90);
+             EXPECT_GT(drawnLeftMaximum(), before);
+         }},
+        {"target comes back and narrows the range",
+         [&] {
+             const double before = drawnLeftMaximum();
+             target->setBounds(-10, -10, 10, 10);
+             EXPECT_LT(drawnLeftMaximum(), before);
+         }},
+        {"held-back trail widens the range, shown with the target's move",
+         [&] {
+             trail->shift(-20, 75);
+             target->setBounds(0, 0, 12, 12);
+         }},
+        {"bottom axis becomes automatic too", [&] { model.bottomAxis().setAutomatic(true); }},
+        {"target widens both ranges", [&] { target->setBounds(90, -90, 120, -60); }},
+        {"hidden target gives its room back", [&] { target->setVisible(false); }},
+        {"both ranges manual again",
+         [&] {
+             model.bottomAxis().setMinMax(-100, 100);
+             model.leftAxis().setMinMax(-80, 80);
+         }},
+    };
+    expectWholeRenderAfterEach(steps);
+}
+
+// With equal scale the shape of the plot and the range of one axis can change the mapping of the other.
+TEST_F(IncrementalChart, EqualScaleShowsTheWholeRendersPixels)
+{
+    const auto expectEqualUnits = [&] {
+        const ChartMapper m = view.mapper();
+        EXPECT_NEAR(m.toPixelX(50) - m.toPixelX(0), m.toPixelY(0) - m.toPixelY(50), 0.5);
+    };
+    const std::vector<Step> steps = {
+        {"equal scale on", [&] { model.setEqualScale(true); expectEqualUnits(); }},
+        {"target moves", [&] { target->setBounds(-40, 10, -20, 30); }},
+        {"left range changes", [&] { model.leftAxis().setMinMax(-160, 160); expectEqualUnits(); }},
+        {"view becomes wide and low", [&] { view.resize(500, 240); expectEqualUnits(); }},
+        {"target moves after the resize", [&] { target->setBounds(30, -30, 60, 0); }},
+        {"equal scale off", [&] { model.setEqualScale(false); }},
+    };
+    expectWholeRenderAfterEach(steps);
+}
+
+// Areas and a plain line join the chart while it is on screen, and series leave it again.
+TEST_F(IncrementalChart, AddedAndRemovedSeriesShowTheWholeRendersPixels)
+{
+    ChartAreaSeries* lower = nullptr;
+    ChartAreaSeries* upper = nullptr;
+    ChartLineSeries* line = nullptr;
+    const std::vector<Step> steps = {
+        {"stacked areas added over the moving series",
+         [&] {
+             lower = &model.add<ChartAreaSeries>();
+             upper = &model.add<ChartAreaSeries>();
+             for (ChartAreaSeries* area : {lower, upper}) {
+                 area->setStacked(true);
+                 for (int i = 0; i < 5; ++i)
+                     area->addXY(-80 + i * 40, 10 + i % 2 * 8);
+             }
+             lower->setColor(Qt::darkCyan);
+             lower->setLinesVisible(false);
+             upper->setColor(Qt::darkMagenta);
+             upper->setLinePen({Qt::white, 2, Qt::SolidLine, true});
+         }},
+        // The upper area's edge falls from 32 to 20 across the target, which reaches up to 40.
+        {"target moves under the areas' edge", [&] { target->setBounds(-30, 10, 0, 40); }},
+        {"lower area gains a point", [&] { lower->addXY(90, 30); }},
+        {"moving line added",
+         [&] {
+             line = &model.add<ChartLineSeries>();
+             line->setPenWidth(3);
+             line->setMoving(true);
+             line->addXY(-90, 60);
+             line->addXY(-40, 70);
+         }},
+        {"moving line gains a point", [&] { line->addXY(20, 50); }},
+        {"target crosses the line", [&] { target->setBounds(-50, 60, -30, 78); }},
+        {"upper area removed", [&] { EXPECT_TRUE(model.remove(*upper)); }},
+        {"moving markers removed", [&] { EXPECT_TRUE(model.remove(*marks)); }},
+        {"target moves after the removals", [&] { target->setBounds(20, 20, 40, 40); }},
+    };
+    expectWholeRenderAfterEach(steps);
 }
 
 // A moving target must repaint exactly its old rectangle joined with its new one, all in one
@@ -206,4 +322,19 @@
     EXPECT_EQ(paints.regions[0].boundingRect(), view.rect());
 }
 
+// A moving series that stretches an automatic axis shifts the rest of the chart, so its own old and
+// new rectangles are not enough.
+TEST_F(IncrementalChart, MovingSeriesThatStretchesAnAutomaticAxisRepaintsTheWholeView)
+{
+    model.leftAxis().setAutomatic(true);
+    flushRepaints();
+    PaintRecorder paints(&view);
+    const double before = drawnLeftMaximum();
+    target->setBounds(-10, 60, 10, 90);
+    ASSERT_GT(drawnLeftMaximum(), before);
+    flushRepaints();
+    ASSERT_EQ(paints.regions.size(), 1u);
+    EXPECT_EQ(paints.regions[0].boundingRect(), view.rect());
+}
+
 } // namespace
